The station table tests say little about what happens at the ends of the lists. Removing the last entry is not checked, and neither is emptying a list one station at a time and then using it again. When a position is deleted, the next transmission time that belongs to each moved row is not compared, nor are the rows in front of the gap. Extend the tests to cover these cases, together with where the pending slot ends up when a full position list drops its oldest entry. An off-by-one error there would attach one station's data to another.

The deletion cases for PosList run against a table of five stations, and each row names the slot to delete, the kind character, the operator's answer and the pending slot before and after. The rows around "no pending line" use slots 1 and 3 for real deletions, and slots 0 and 6 for deletions that must be refused. Slot 5, the last used one, is missing between the accepted and the refused numbers. That is where a wrong comparison against the count would show, so it deserves rows of its own.

The checks that follow a successful deletion also have gaps. The loop starts at the deleted slot and compares the call and PosTxLevel, but it does not compare PosNextTx. Both arrays belong to the same entry, and the interface says that a deletion removes the entry with its parallel values. If PosNextTx stayed behind while PosTxLevel moved, these lines would accept it, and an own object would then be sent at another entry's time.

The same loop looks only at slots from c.slot upwards. For slot 3 it says nothing about slots 1 and 2, so a deletion that disturbed the front of the list could still satisfy it. I want a second loop over the slots in front of the gap that checks the call, the level and the next transmission time there. These rows should hold exactly what FillPos put into them, which is their own station number.

Take the row for a heard station in slot 3. Under the present lines, slot 3 must read K4 with level 4 and slot 4 must read K5 with level 5. With the new checks, PosNextTx must also be 4 and 5 in those two slots, while slots 1 and 2 must still hold K1 and K2 with level and time equal to 1 and 2. The calls into the table code stay the same, and only the amount compared grows.

Now take slot 5 with kind '@' and the pending slot at 4. No such row exists today. With it, the outcome must be kDeleted, the pending slot must stay at 4 and PosCount must be 4. The existing loop then starts at 5 and ends at 4, so it runs zero times and would prove nothing. The new loop over slots 1 to 4 is what gives this row its value, so the rows and the extra checks belong together.

The rows for the first and last slot need different pending values. Deleting slot 1 with pending 5 must give 4, because the pending slot lies beyond the deleted one. Deleting slot 1 with pending 1, or slot 5 with pending 5, must give -1, because the pending slot was the deleted entry. The interface states all three outcomes, so I am not guessing at behaviour here.

An own object in the last slot gets two rows, one for each answer. The rule in the interface is that the kill question is asked for a '+' in a slot other than 1, so slot 5 has to ask just as slot 3 does. A yes keeps the entry and the pending slot at 5, and a no removes it and leaves a pending slot of 4 alone. The comment in the loop says that the callback is expected in slot 3 but not in slot 1, which would be incomplete with these rows, so it has to mention slot 5 as well.

LatestList needs the same attention, but I prefer a separate test to more branches in an existing one. It deletes either slot 1 or slot 5 from five stations. A single expression decides where each surviving row comes from: the slot itself when it lies in front of the gap, and otherwise the next one. For slot 1 all four survivors move, and for slot 5 none of them does, so the two runs exercise opposite halves of the shift.

That test also runs in both modes, because DigiList follows the stations only outside DX cluster mode. In DX cluster mode the DigiList rows are compared with their own old slots, and otherwise with the slot that the station came from. I do not check whether DigiList slot 5 is blank afterwards outside DX cluster mode. The interface speaks only of closing the gap, and a test should not turn an unstated detail into a requirement.

Emptying a list one entry at a time is the other boundary. Deleting slot 1 of three stations must bring the count to 2, 1 and 0, and one more deletion must be refused without making the count negative. After that a new station has to land in slot 1 with clean rows. ClearAll reaches a count of 0 by a different path, so a check on it would not replace this one.

For PosList the emptying test also carries a pending slot of 3. It must become 2, then 1, and then -1 at the third deletion, because by then it points at the entry being removed. The new entry must start with PosNextTx 0 and PosTxLevel 8 although FillPos gave the earlier occupants other values. Passing a null callback is safe here, since the entries have kind '@' and the deletion is always in slot 1, where the interface asks no question.

Eviction from a full PosList combines a deletion with a possible move, and the pending slot has to survive both. The existing eviction test probably follows only one pending slot from the middle of the list, so I want the ends here too. With K2 tracked, a pending slot of 2 first drops to 1 and then follows K2 to slot 93. A pending slot of 3 ends at 1, and 94 ends at 92. Without tracking, 2 becomes 1 and 94 becomes 93.

A pending slot of 1 must become -1 in both variants, since K1 leaves the list, and -1 must stay -1. Besides the number, the test compares the call in the resulting slot with the station that was pending before. It indexes with the expected slot and not with the returned one, so a wrong result fails the comparison without reading outside the array. The hooked slot starts at 94 and must be -1 afterwards, because eviction deletes slot 1 in the way DeletePos does.

I considered comparing whole StationTables values in place of single rows, but that would also pin fields such as PosPlotted, whose behaviour under a deletion the interface does not spell out. Row checks with the slot or case name in the failure text are narrower and easier to read. All expectations rest on the documented contract and on the values that the fill helpers write, so the production code needs no change for this.

@@ -140,6 +140,45 @@
   }
 }
 
+// The ends of the list: when the first station leaves, all the others move down; when the last one
+// leaves, none does.
+TEST(StationTablesLatest, DeletingTheFirstOrTheLastStationKeepsTheOthersAligned) {
+  for (bool dx_cluster_mode : {false, true}) {
+    for (int gone : {1, 5}) {
+      StationTables t;
+      FillLatest(t, 5);
+      const auto before = t;
+      EXPECT_TRUE(DeleteLatest(t, gone, dx_cluster_mode)) << gone;
+      EXPECT_EQ(t.LatestCount, 4) << gone;
+      for (int slot = 1; slot <= 4; ++slot) {
+        const int from = slot < gone ? slot : slot + 1;
+        EXPECT_EQ(t.LatestList[slot], before.LatestList[from]) << gone << " slot " << slot;
+        EXPECT_EQ(t.HeardHours[slot], before.HeardHours[from]) << gone << " slot " << slot;
+        EXPECT_EQ(t.DigiList[slot], before.DigiList[dx_cluster_mode ? slot : from]) << gone << " slot " << slot;
+      }
+      EXPECT_TRUE(t.LatestList[5].blank()) << gone;
+      EXPECT_TRUE(t.HeardHours[5].blank()) << gone;
+      EXPECT_EQ(FindLatest(t, CallNo(gone)), -1) << gone;
+    }
+  }
+}
+
+TEST(StationTablesLatest, AnEmptiedListStartsAgainAtSlotOne) {
+  StationTables t;
+  FillLatest(t, 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(DeleteLatest(t, 1, false)) << left;
+    EXPECT_EQ(t.LatestCount, left);
+  }
+  // Nothing is left to delete, and the count must not fall below 0.
+  EXPECT_FALSE(DeleteLatest(t, 1, false));
+  EXPECT_EQ(t.LatestCount, 0);
+  EXPECT_EQ(AddLatest(t, "W1AW", "NEW", kStampSp, false), 1);
+  EXPECT_EQ(t.LatestList[1].trimmed(), "W1AW      221200 NEW");
+  EXPECT_TRUE(t.HeardHours[1].blank());
+  EXPECT_TRUE(t.DigiList[1].blank());
+}
+
 TEST(StationTablesHeard, CountsStopAtCode127) {
   StationTables t;
   FillLatest(t, 2);
@@ -205,6 +244,33 @@
   }
 }
 
+// The pending slot when a full list drops K1. With K2 tracked, K2 moves on to slot 93, so the
+// stations behind it come down by two slots and not by one.
+TEST(StationTablesPos, EvictionMovesThePendingSlotWithItsStation) {
+  const struct {
+    bool tracked;
+    int before;
+    int after;
+  } cases[] = {
+      {false, -1, -1}, {false, 1, -1}, {false, 2, 1}, {false, 94, 93},
+      {true, -1, -1},  {true, 1, -1},  {true, 2, 93}, {true, 3, 1},    {true, 94, 92},
+  };
+  for (const auto& c : cases) {
+    StationTables t;
+    FillPos(t, 94);
+    if (c.tracked) t.PosList[2].setCol(10, 'T');
+    int pending = c.before;
+    int hooked = 94;
+    EXPECT_EQ(AddPos(t, "NEWCALL", pending, hooked), 94);
+    EXPECT_EQ(pending, c.after) << c.before << " tracked " << c.tracked;
+    EXPECT_EQ(hooked, -1) << c.before << " tracked " << c.tracked;
+    if (c.after > 0) {
+      EXPECT_EQ(t.PosList[c.after].cols(1, 9), textutil::Record<9>(CallNo(c.before)).text())
+          << c.before << " tracked " << c.tracked;
+    }
+  }
+}
+
 // One deletion from a table of five stations. The field answer is what the confirm callback
 // returns, asked tells whether the callback must have been called, and the pending pair is the
 // pending slot before and after.
@@ -228,6 +294,12 @@
       {"restored object", 3, '*', true, DeleteOutcome::kDeleted, false, 2, 2},
       {"pending on the deleted slot", 3, '@', true, DeleteOutcome::kDeleted, false, 3, -1},
       {"no pending line", 3, '@', true, DeleteOutcome::kDeleted, false, -1, -1},
+      {"first station", 1, '@', true, DeleteOutcome::kDeleted, false, 5, 4},
+      {"pending on the first station", 1, '@', true, DeleteOutcome::kDeleted, false, 1, -1},
+      {"last station", 5, '@', true, DeleteOutcome::kDeleted, false, 4, 4},
+      {"pending on the last station", 5, '@', true, DeleteOutcome::kDeleted, false, 5, -1},
+      {"own object in the last slot killed", 5, '+', true, DeleteOutcome::kKilled, true, 5, 5},
+      {"own object in the last slot refused kill", 5, '+', false, DeleteOutcome::kDeleted, true, 4, 4},
       {"slot 0 is the own position", 0, '@', true, DeleteOutcome::kNothing, false, 2, 2},
       {"beyond the count", 6, '@', true, DeleteOutcome::kNothing, false, 2, 2},
   };
@@ -240,7 +312,7 @@
     int pending = c.pending_before;
     int hooked = 4;
     bool asked = false;
-    // The callback is expected for a + in slot 3 but not in slot 1. A yes keeps the object as
+    // The callback is expected for a + in slots 3 and 5 but not in slot 1. A yes keeps the object as
     // killed, a no removes it. A pending slot above the deleted one moves down with its row (5 to
     // 4), one below it stays, and one on it becomes -1.
     const auto outcome = DeletePos(t, c.slot, [&] { asked = true; return c.answer; }, 4321.5f,
@@ -263,6 +335,13 @@
       for (int slot = c.slot; slot <= 4; ++slot) {
         EXPECT_EQ(t.PosList[slot].cols(1, 3), textutil::Record<3>(CallNo(slot + 1)).text()) << c.name;
         EXPECT_EQ(t.PosTxLevel[slot], slot + 1) << c.name;
+        EXPECT_EQ(t.PosNextTx[slot], static_cast<float>(slot + 1)) << c.name;
+      }
+      // The rows in front of the gap stay where they are.
+      for (int slot = 1; slot < c.slot; ++slot) {
+        EXPECT_EQ(t.PosList[slot].cols(1, 3), textutil::Record<3>(CallNo(slot)).text()) << c.name;
+        EXPECT_EQ(t.PosTxLevel[slot], slot) << c.name;
+        EXPECT_EQ(t.PosNextTx[slot], static_cast<float>(slot)) << c.name;
       }
       EXPECT_TRUE(t.PosList[5].blank()) << c.name;
     } else {
@@ -270,6 +349,26 @@
       EXPECT_EQ(hooked, 4) << c.name;
     }
   }
+}
+
+TEST(StationTablesPos, AnEmptiedListStartsAgainAtSlotOne) {
+  StationTables t;
+  FillPos(t, 3);
+  int pending = 3;
+  int hooked = -1;
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(DeletePos(t, 1, nullptr, 0, pending, hooked), DeleteOutcome::kDeleted) << left;
+    EXPECT_EQ(t.PosCount, left);
+    // The pending slot comes down with K3 and is given up when K3 itself goes.
+    EXPECT_EQ(pending, left > 0 ? left : -1) << left;
+  }
+  EXPECT_EQ(DeletePos(t, 1, nullptr, 0, pending, hooked), DeleteOutcome::kNothing);
+  EXPECT_EQ(t.PosCount, 0);
+  // The new entry must not take over the time or the level of an earlier one.
+  EXPECT_EQ(AddPos(t, "W1AW", pending, hooked), 1);
+  EXPECT_EQ(t.PosList[1].trimmed(), "W1AW      @******/0000.00N/00000.00W/000/000");
+  EXPECT_EQ(t.PosNextTx[1], 0);
+  EXPECT_EQ(t.PosTxLevel[1], 8);
 }
 
 TEST(StationTablesOrder, OnlyAStrictlySmallerLaterKeySwaps) {
